The Ruby walker tests compare nodes as rendered text that gives a kind, a name and a parent, but no line numbers. A definition that ends on the wrong line would therefore pass unnoticed, although the line range is part of what the parser reports. Please have the Ruby tests state the first and last line of the nodes for the existing class and bridge snippets and for an empty file. Also cover a file holding only comments, and a class whose methods have leading comments, a multi-line parameter list, nested blocks and no final line feed.

The checks on nodes in these tests go through r.nodes, whose entries look like "Function go" or "Function log". Nothing in such an entry says where the definition begins or ends. The utility header confirms this: node_line writes the kind, name, parent, params and extra of a ParsedNode, and leaves out line_start and line_end. Those two fields are recorded for every node, so the Ruby tests ignore a part of the result that matters.

The first line is partly covered by another route. The CONTAINS edges end in a line number, such as @1 for Jobs and @2 for Jobs.Task, so a definition reported at the wrong place would probably show up there. That number belongs to the edge, though, and not to the node. The last line appears in neither form. If the walker set line_end equal to line_start for every method, EXPECT_EQ(r.nodes, nodes) would still hold.

Putting the lines into node_line is the obvious alternative, but that helper belongs to the walker tests of the scripting languages in general. Every expected node string in those tests would change at once, for a need that I can meet locally. I prefer a small function beside the Ruby tests, spans_of, which reads r.result.nodes and gives one short text per node. The existing node tables then stay exactly as they are, and a failing span is reported apart from a failing name or parent.

The format is the kind, the name, and the two lines joined by a hyphen, for example "Class Task 2-11". I include the File node, because its range is also a result, and r.nodes skips it. Its own name is left out of the text, since these cases are about lines and the path is already given to parse_rendered. A plain vector of strings keeps the comparison in the style of the other checks, and GoogleTest prints both lists when they differ.

For the existing snippets the expected values come from counting source lines. In lib/task.rb the module starts on line 1 and the class on line 2, which agrees with the @1 and @2 on the edges. The one-line definitions have equal ends, as in "Function log 16-16", which agrees with the @16 on the edge to puts. The File node runs to the number of line feeds plus one, so a snippet of 16 lines that each end in a line feed gives "File 1-17".

The app.rb snippet gets the same treatment. Its class closes on line 13 and its method on line 12, so I expect "File 1-14", "Class Task 5-13" and "Function run 6-12". That snippet is useful here because the one method holds all the runtime calls, one of them with a do block that closes on its own line. An end line taken from that block would give 8 instead of 12.

Neither snippet separates a definition from the text around it very sharply, so I want one more case made for this. In lib/report.rb a comment stands directly before the class and another before print_all, whose parameter list takes two lines. Its body nests an if inside a do block, which puts three end keywords in a row on lines 10, 11 and 12. The right answer is "Function print_all 5-12": starting at the comment would give 4, and stopping at the first end would give 10.

The same case leaves out the last line feed. The source then holds 14 line feeds, so the File node ends on line 15, the very line where the class closes, and the expected texts are "File 1-15" and "Class Report 2-15". I also compare the CONTAINS edges there, at lines 2, 5 and 14, so that the edge line and the node's first line are pinned to the same place in one snippet. I keep each definition on lines of its own, because definitions sharing a line are a separate matter that these cases need not touch.

The empty file has only a count today: empty.result.nodes.size() must be 1. That would accept a File node with the range 0-0. With the new check the source "" must give exactly "File 1-1", as zero line feeds plus one is 1. I keep the count as it is and put the span check after it. A file of two comment lines goes beside it: it should give "File 1-3" and no edges, which shows that the File range follows the text even when there is nothing to define.

Nothing in the parser has to change for this, and no existing expectation is loosened or removed. The expected spans rest on line_end being the line where the node's syntax ends, which is how the record's own column fields are described. The tests still have to be run to confirm that the Ruby walker fills both fields that way, but the records leave little room for another reading.

@@ -9,6 +9,18 @@
 
 using script_testing::edges_of;
 using script_testing::parse_rendered;
+
+// "Kind name first-last" for every node, which the rendered nodes do not tell. The File node comes
+// first and is written without its name.
+std::vector<std::string> spans_of(const script_testing::Rendered& r) {
+  std::vector<std::string> out;
+  for (const ParsedNode& n : r.result.nodes) {
+    std::string line = node_kind_name(n.kind);
+    if (n.kind != NodeKind::File) line += " " + n.name;
+    out.push_back(line + " " + std::to_string(n.line_start) + "-" + std::to_string(n.line_end));
+  }
+  return out;
+}
 
 // Runs Ruby snippets through parse_rendered and compares the rendered nodes and edges with
 // hand-written lists. The rendered result keeps the strings beside the raw parse result, so a case
@@ -40,6 +52,12 @@
       "Function build in Task", "Function go", "Function log",
   };
   EXPECT_EQ(r.nodes, nodes);
+  // The File node counts the empty line after the last line feed.
+  std::vector<std::string> spans = {
+      "File 1-17",          "Class Jobs 1-12",     "Class Task 2-11",    "Function run 4-8",
+      "Function build 9-9", "Function go 14-14",   "Function log 16-16",
+  };
+  EXPECT_EQ(spans_of(r), spans);
   std::vector<std::string> edges = {
       "CONTAINS lib/task.rb -> lib/task.rb::Jobs @1",
       "CONTAINS lib/task.rb -> lib/task.rb::Jobs.Task @2",
@@ -58,6 +76,36 @@
   EXPECT_EQ(r.edges, edges);
 }
 
+// A definition covers the lines from its own keyword to its own `end`: not the comment before it,
+// and not just up to the `end` of a block inside it. The source has no final line feed.
+TEST(RubyWalker, SpansReachTheMatchingEnd) {
+  auto r = parse_rendered("lib/report.rb",
+                          "# Builds one report.\n"
+                          "class Report\n"
+                          "\n"
+                          "  # Prints every row.\n"
+                          "  def print_all(rows,\n"
+                          "                indent)\n"
+                          "    rows.each do |row|\n"
+                          "      if row\n"
+                          "        show(row, indent)\n"
+                          "      end\n"
+                          "    end\n"
+                          "  end\n"
+                          "\n"
+                          "  def close; finish(1); end\n"
+                          "end");
+  std::vector<std::string> spans = {"File 1-15", "Class Report 2-15", "Function print_all 5-12", "Function close 14-14"};
+  EXPECT_EQ(spans_of(r), spans);
+  // The edges to the definitions name the same first lines.
+  std::vector<std::string> contains = {
+      "CONTAINS lib/report.rb -> lib/report.rb::Report @2",
+      "CONTAINS lib/report.rb::Report -> lib/report.rb::Report.print_all @5",
+      "CONTAINS lib/report.rb::Report -> lib/report.rb::Report.close @14",
+  };
+  EXPECT_EQ(edges_of(r, EdgeKind::Contains), contains);
+}
+
 TEST(RubyWalker, RequiresAndBridges) {
   auto r = parse_rendered("app.rb",
                           "require 'json'\n"
@@ -73,6 +121,9 @@
                           "    Open3.capture3('')\n"
                           "  end\n"
                           "end\n");
+  // The do block inside run closes on line 8; the method goes on to line 12.
+  std::vector<std::string> spans = {"File 1-14", "Class Task 5-13", "Function run 6-12"};
+  EXPECT_EQ(spans_of(r), spans);
   std::vector<std::string> imports = {"IMPORTS_FROM app.rb -> json @1", "IMPORTS_FROM app.rb -> ../lib/util @2"};
   EXPECT_EQ(edges_of(r, EdgeKind::ImportsFrom), imports);
   std::vector<std::string> bridges = {
@@ -91,6 +142,11 @@
 TEST(RubyWalker, UnparsableAndDeepFiles) {
   auto empty = parse_rendered("e.rb", "");
   EXPECT_EQ(empty.result.nodes.size(), 1u);
+  EXPECT_EQ(spans_of(empty), std::vector<std::string>{"File 1-1"});
+  // Comments define nothing, but the File node still covers their lines.
+  auto comments = parse_rendered("c.rb", "# one\n# two\n");
+  EXPECT_EQ(spans_of(comments), std::vector<std::string>{"File 1-3"});
+  EXPECT_TRUE(comments.edges.empty());
   // The nesting has to survive without exhausting the stack; the check asks for some edge rather
   // than an exact count.
   auto deep = parse_rendered("d.rb", "x = " + script_testing::nested("f(", "1", ")", 100000) + "\n");
